The tests for writing a bar in the analyze dialog exercise double-clicked keys, the picker and clicks on the staff. They leave out the rest of the writing work. Nothing here checks move-on, the arrow keys that step the cursor, Delete, undo and redo, the change notice sent to the dialog's owner, or a bar shorter than 4/4. A regression in any of these could pass unnoticed while someone loses notes. Please cover them through the same mouse and key input a user gives, with every existing check kept as strict as it is.

The fixture drives the dialog as a user does: it double-clicks keys, presses picker cells and clicks the staff, then reads the staff back as tuples of pitch, time and type. That suits writing, but the dialog's header promises more than writing. It describes a move-on mode, Right and Left moving the cursor by the picker's value, Delete, Ctrl+Z and Ctrl+Shift+Z, a callback told of each change, and bars of a shape other than sixteen sixteenths. I want those promises pinned in the same style.

The only test that types into the dialog is the one about the instrument list. It shows the dialog, makes it the active window, waits for that, and defines a lambda that sends characters to the focused widget or, when nothing has focus, to the dialog. The editing keys need exactly the same preparation, because shortcuts normally fire only in the active window. Copying those lines into two more tests would be the awkward way to do it.

So the activation moves into the fixture as ShowActive, and the choice of receiver becomes KeyTarget. The instrument test then calls both. Its behaviour does not change: it still shows the dialog, activates it and waits, and "pb" still goes to the focused widget or to the dialog. The assertion now sits inside a helper, where a fatal failure would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still stops the test, as it does today.

For single keys I add TypeKey, which takes a Qt::Key and modifiers and calls QTest::keyClick on the same receiver. The existing lambda stays for strings, since keyClicks suits letters but not Delete or the arrows. The dialog has no public undo or delete function, so real key events are the only route. They are also the better one, because a shortcut bound to the wrong key would then fail the test.

Move-on needs no window activation. With the quarter chosen at start, a double-click on 60 should leave the cursor at 4, one on 62 should leave it at 8, and the quarter rest from picker cell (2, 2) should take it to 12. A final key, 64, then fills the last beat. The expected staff is 60 at 0, 62 at 960, a rest at 1920 and 64 at 2880, all of type 5, which is the quarter.

I stop at a full bar and do not press another key. The contract says that the cursor goes past what was written, but it does not say plainly where it rests once the bar is full. A check on that would be a guess. The rest in the middle is the valuable part, because picker rests go in without any key and could easily miss the cursor step that notes get.

The arrow test is built to tell the picker's value apart from a fixed step. Right from 0 with a quarter gives 4. After picking an eighth, Left gives 2. If Left always moved four sixteenths, it would land on 0 there and the check would fail, whereas none of the present tests would notice. Then the quarter is picked again and Left from 2 must stop at 0, since the header says the cursor never goes before the bar's first position.

The cursor number alone does not prove that the user sees the move. After Right I therefore also read two pixels near the staff's top edge: position 0 must be white again, and position 4 must not be. I only ask for a colour other than white at position 4, because the exact tint depends on the position and has little to do with this behaviour. The bar itself must still be a single whole rest at the end, since moving the cursor writes nothing.

For removal and undo, the bar starts with 60 at 0 and 62 at 960, both quarters, followed by a half rest of type 7 at 1920. Delete at position 4 turns the second beat into silence and joins it to the rest after it, so the staff reads 60 and a dotted-half rest of type 9 at 960. The first Ctrl+Z brings 62 back, the second takes back the writing of 62, and Ctrl+Shift+Z writes it again. Comparing the whole staff at each step catches an undo that restores the pitch but loses the rests.

The callback is checked in the same test, because every one of those steps must report itself. It records whether the grid it receives has a note at position 4. Over two writes, a removal, two undos and a redo, that gives false, true, false, true, false, true. This pins both the number of notices and the state each one carries. The staff click between the two writes adds no entry, as a cursor move is not a change to the bar.

A 3/4 bar comes from PrepareForStretch with a BarShape of 12 sixteenths and a beat of 4. Position 14 should show the grey 0xC8C8C8, which reads the same in either byte order, and position 10 should stay white. A quarter written at position 11 has room for one sixteenth only, so it must appear as 60 at 2640 with type 0. If the length were cut at sixteen positions instead, it would run past the bar's end and get a longer type.

After that, a click at position 13 and a double-click on 62 must leave the staff exactly as it was, with no message shown. This is the shorter-bar counterpart of the check just before it, where a click past the last position writes nothing and says nothing. I deliberately make no claim about how the silence before position 11 splits into rests. That rule for three beats is not something I can derive with certainty, so the test compares the last note and then the staff against its own earlier state.

I considered testing the grid and edit classes directly, which would be shorter. It would miss what this file exists for, namely that presses and keys reach those classes and that the staff is redrawn afterwards. Some of these rules are probably checked at that lower level already, which still has to be confirmed, but that would not make the checks through the dialog redundant. The right-click removal stays out, since aiming at a head relies on hit-testing details that the header does not settle.

The new tests add no dependency beyond an explicit include of analysis/ScoreGrid.h, because they now name ScoreGrid and BarShape themselves. The comment at the top gains the editing keys and shorter bars, so it still describes the contents. The main risk is the environment: shortcut delivery depends on window activation, which the instrument test already needs, so any platform that runs that one should run these as well.

@@ -1,5 +1,7 @@
 // Writing the bar down in the analyze dialog: keys that sound and write, the
-// note-value picker, the cursor on the staff.
+// note-value picker, the cursor on the staff, the editing keys, and a bar
+// shorter than 4/4.
+#include "analysis/ScoreGrid.h"
 #include "analysis/ui/CAnalyzeDlg.h"
 #include "analysis/ui/CKeyboardPicture.h"
 #include "app/SynthAccess.h"
@@ -85,6 +87,27 @@
     {
         QTest::mousePress(dialog_->StaffHost(), Qt::LeftButton, {}, {PositionX(position), 20});
     }
+
+    // The staff's colour at a position, near the top edge, where only the marks show.
+    QColor StaffColour(int position) const
+    {
+        return dialog_->StaffHost()->Shown().pixelColor(PositionX(position), 2);
+    }
+
+    // Shows the dialog as the active window, which typed keys need to reach it.
+    void ShowActive()
+    {
+        dialog_->show();
+        QApplication::setActiveWindow(dialog_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    }
+    // Keys go to the focused widget, or to the dialog itself when nothing has focus.
+    QWidget* KeyTarget() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused : dialog_.get();
+    }
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(KeyTarget(), key, modifiers); }
 
     std::vector<Note> StaffNotes() const
     {
@@ -155,6 +178,19 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(CAnalyzeDlgScoreTest, WithMoveOnTheCursorGoesPastEachNoteAndRestWritten)
+{
+    dialog_->SetMoveOn(true);
+    DoubleClickKey(60);
+    EXPECT_EQ(dialog_->Grid().Cursor(), 4);
+    DoubleClickKey(62);
+    EXPECT_EQ(dialog_->Grid().Cursor(), 8);
+    Pick(2, 2);  // a quarter rest, which moves the cursor as a key does
+    EXPECT_EQ(dialog_->Grid().Cursor(), 12);
+    DoubleClickKey(64);
+    EXPECT_EQ(StaffNotes(), (std::vector<Note>{{60, 0, 5}, {62, 960, 5}, {-1, 1920, 5}, {64, 2880, 5}}));
+}
+
 TEST_F(CAnalyzeDlgScoreTest, TheSilenceLeftInTheBarIsWrittenWithRestsThatFillItsBeats)
 {
     DoubleClickKey(60);
@@ -175,6 +211,47 @@
     // (2400), and a quarter rest fills 12 to 15 (2880).
     EXPECT_EQ(StaffNotes(), (std::vector<Note>{{60, 0, 5}, {62, 960, 1}, {-1, 1440, 1}, {-1, 1920, 0}, {-1, 2160, 0},
                                                {-1, 2400, 1}, {-1, 2880, 5}}));
+}
+
+TEST_F(CAnalyzeDlgScoreTest, TheArrowKeysMoveTheCursorByThePickersValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TypeKey(Qt::Key_Right);
+    EXPECT_EQ(dialog_->Grid().Cursor(), 4) << "a quarter to the right";
+    EXPECT_EQ(StaffColour(0), QColor(Qt::white)) << "the cursor is shown where it went";
+    EXPECT_NE(StaffColour(4), QColor(Qt::white));
+
+    Pick(1, 3);  // an eighth
+    TypeKey(Qt::Key_Left);
+    EXPECT_EQ(dialog_->Grid().Cursor(), 2);
+    Pick(1, 1);  // a quarter, more than lies left of the cursor
+    TypeKey(Qt::Key_Left);
+    EXPECT_EQ(dialog_->Grid().Cursor(), 0) << "never before the bar's first position";
+    EXPECT_EQ(StaffNotes(), std::vector<Note>{Note(-1, 0, 11)}) << "moving the cursor writes nothing";
+}
+
+TEST_F(CAnalyzeDlgScoreTest, DeleteUndoAndRedoChangeTheStaffAndEachChangeIsTold)
+{
+    // For each change told, whether the bar then had a note at position 4.
+    std::vector<bool> told;
+    dialog_->SetGridChanged([&told](const ScoreGrid& grid) { told.push_back(grid.IsNoteAt(4)); });
+    const std::vector<Note> one{{60, 0, 5}, {-1, 960, 9}};
+    const std::vector<Note> two{{60, 0, 5}, {62, 960, 5}, {-1, 1920, 7}};
+    DoubleClickKey(60);
+    ClickStaff(4);
+    DoubleClickKey(62);
+    EXPECT_EQ(StaffNotes(), two);
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TypeKey(Qt::Key_Delete);
+    EXPECT_EQ(StaffNotes(), one) << "the note's time joins the rest after it";
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StaffNotes(), two) << "the removal undone";
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StaffNotes(), one) << "the second note undone";
+    TypeKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(StaffNotes(), two) << "the second note written again";
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(CAnalyzeDlgScoreTest, ANinthNoteIsRefusedAndNothingIsWrittenPastTheBar)
@@ -194,6 +271,22 @@
     QTest::mousePress(dialog_->StaffHost(), Qt::LeftButton, {}, {dialog_->StaffHost()->width() - 1, 20});
     DoubleClickKey(74);
     EXPECT_EQ(messages_.messages.size(), 1u) << "past the bar: nothing written, nothing said";
+}
+
+TEST_F(CAnalyzeDlgScoreTest, AThreeQuarterBarIsGreyedPastItsEndAndTakesNoNoteThere)
+{
+    dialog_->PrepareForStretch(nullptr, BarShape{12, 4, 0.0});
+    EXPECT_EQ(StaffColour(10), QColor(Qt::white));
+    EXPECT_EQ(StaffColour(14), QColor(0xC8, 0xC8, 0xC8));
+
+    ClickStaff(11);
+    DoubleClickKey(60);  // a quarter, cut at the bar's end
+    const std::vector<Note> written = StaffNotes();
+    EXPECT_EQ(written.back(), Note(60, 11 * 240, 0));
+    ClickStaff(13);
+    DoubleClickKey(62);
+    EXPECT_EQ(StaffNotes(), written) << "past the bar nothing is written";
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(CAnalyzeDlgScoreTest, KeysSoundThroughTheSynthWithTheScoresInstrument)
@@ -258,15 +351,8 @@
 // Typing in the dialog changes no instrument: only a click gives the list the keys.
 TEST_F(CAnalyzeDlgScoreTest, KeysTypedInTheDialogLeaveTheInstrumentUnlessTheListWasClicked)
 {
-    dialog_->show();
-    // The dialog must be the active window for typed keys to reach whatever widget holds focus.
-    QApplication::setActiveWindow(dialog_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    // Keys go to the focused widget, or to the dialog itself when nothing has focus.
-    const auto type = [&](const char* keys) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClicks(focused != nullptr ? focused : dialog_.get(), keys);
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const auto type = [&](const char* keys) { QTest::keyClicks(KeyTarget(), keys); };
     // The list was never clicked, so typing 'p' and 'b' must leave both the shown index and
     // instrument_ at 5.
     type("pb");
